When a flight crosses the 180th meridian, the overlay joins the last point on one side to the first point on the other with a straight line across the whole width of the map. A trans-Pacific track therefore gets a long false streak, and the real crossing is missing. The path should instead run off one edge of the world and come back in at the other, in the colour of the altitude where that step ends. The minimum step between points should also be measured the short way round there. Tracks that stay clear of the meridian should look as they do now.

The loop takes the step from `last` to `point` as a plain difference, `dx = point.x - last.x`, and draws a straight line between the two. That treats the map as a flat sheet. MapKit's plane is 268435456 map points wide, and its x axis starts at the 180th meridian. Two fixes a short distance apart on either side of that meridian therefore have x values almost a whole world apart.

Suppose `last` is (268435400, 1000) and `point` is (100, 1040). Today `dx` is -268435300 and `dy` is 40, so the step easily passes the minimum-step test. The rect called `segment` then runs from x = 100 to x = 268435400. It meets tiles in that band of y across practically the whole world, and each of them strokes its part of one nearly horizontal line. The two short stretches beside the meridian, where the plane really flew, are not drawn.

The rule I want is that a step goes the short way round. If the x difference is greater than half a world side, the other direction is shorter, so I move the far end by one world side towards `last`. In the example the shift is +268435456, the far end becomes x = 268435556, and `dx` becomes 156. That is the real distance: 56 units to the east edge and 100 beyond the west edge.

One shifted line is not enough, because it only shows the half of the crossing near `last`. The other half belongs at the opposite edge of the map. So a crossing step is stroked twice: once from `last` to the shifted end, and once from `last` shifted the opposite way to `point` itself. In the example the second line runs from x = -56 to x = 100. Both have the same slope, so they reach the two edges at the same y and the path reads as continuous.

I considered cutting the step at the edge, computing the crossing y and drawing two shorter lines that stop there. That needs an interpolation and puts a round cap exactly on the edge, while two whole copies get the same picture from plain additions. The part of each copy beyond the world falls outside the tile, and the renderer's context is already clipped to the map rect. Another option is to break the path at the meridian and draw nothing for that step. That removes the streak but leaves a gap, which can be wide when the fixes are sparse.

The minimum-step test has to use the shifted difference as well. Take `last` at x = 268435455 and `point` at x = 0 with equal y. The present code sees a step of 268435455 and keeps the point. With the shift the step is 1, its square is below `kMinimumStepSquared`, and the point is skipped like any other close neighbour. The shift depends only on the two points and never on the tile, so every tile still keeps the same points.

After a crossing `last` must become `point` with its own x, not the shifted copy. If it kept the shifted position, `last` would lie off the world, and the ordinary short steps that follow on the far side would be treated as crossings too. Keeping the original point means that each step is judged afresh, so a track that crosses the meridian back again is handled by the same rule.

Ordinary steps must come out as they do now. For a step from (1000, 1000) to (1003, 1000) the shift is 0, the squared length is still 9, and one line is stroked between the same two points. The order of calls also stays the same: move, add line, set the stroke colour, stroke. A step of exactly half a world, 134217728, is equally long either way, so I leave it on the direct line by comparing strictly. A NaN difference fails both comparisons and also gets a shift of 0.

Since the same bounds test and stroke are now needed for two lines, I move them into a helper in the unnamed namespace, so the header does not change. The helper takes the renderer because it needs `pointForMapPoint`, which is public, as is `colourForAltitude`. Each copy is tested against `clip` separately, so a tile in the middle of the map strokes neither, and a tile at one edge strokes only the copy that reaches it. The colour is still worked out only for a line that will be drawn. Both copies use the altitude at index `i`, so the crossing has a single colour.

The shift is limited to one world side. `MKMapPointForCoordinate` wraps longitudes into the range -180 to 180, so projected points lie within one world width and their difference cannot exceed one side. After the shift, the step is therefore at most half a world long. I include `mapkit/MKGeometry.h` directly, because the code now depends on `kMKMapWorldSide`.

A test can use a recording context and a track with a crossing in each direction. It should pin down that a tile at the east edge and a tile at the west edge each record one stroke for the crossing, in the colour of its end altitude, and that a tile in the middle records none. A final point has to follow the crossing, because the loop does not visit the last one. A further case should check that a close pair across the meridian is thinned, and another that a track away from the meridian records the same operations as before.

@@ -2,12 +2,15 @@
  * Strokes a flight path tile by tile. A draw call takes one snapshot of the track, walks it from
  * the first point, drops points too near the last one kept, and strokes the remaining segments
  * that touch the tile, each in its own colour. The walk does not depend on the tile, so
- * neighbouring tiles keep the same points and their segments meet.
+ * neighbouring tiles keep the same points and their segments meet. A step across the 180th
+ * meridian goes the short way round: it is stroked once at each edge of the world, so the path
+ * leaves the map on one side and comes back in on the other.
  */
 #include "app/overlays/KESTFlightPathOverlayRenderer.h"
 
 #include "app/overlays/KESTFlightPathOverlay.h"
 #include "graphics/UIGraphics.h"
+#include "mapkit/MKGeometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,41 @@
 
 // Squared map points: a point closer than this to the last drawn one is skipped.
 constexpr double kMinimumStepSquared = 5.0;
+
+// Half way round the world in map points. A step longer than this along x is shorter the other
+// way, across the 180th meridian.
+constexpr double kHalfWorldSide = kMKMapWorldSide / 2;
+
+// What to add to to.x so that a straight line from `from` goes the short way round: one world
+// side east or west for a step across the 180th meridian, otherwise 0. From x = 268435400 to
+// x = 100 the plain step is -268435300; the shift is +268435456 and the line is 156 long.
+double worldShift(MKMapPoint from, MKMapPoint to)
+{
+    double dx = to.x - from.x;
+    if (dx > kHalfWorldSide)
+        return -kMKMapWorldSide;
+    if (dx < -kHalfWorldSide)
+        return kMKMapWorldSide;
+    return 0;
+}
+
+// Strokes one straight segment in the colour of the altitude at its end, unless its bounds miss
+// `clip`. Either end may lie past the edge of the world.
+void strokeSegment(const KESTFlightPathOverlayRenderer& renderer, const CGContextRef& context, MKMapRect clip,
+    MKMapPoint from, MKMapPoint to, double altitude)
+{
+    MKMapRect bounds = MKMapRectMake(
+        std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    if (!MKMapRectIntersectsRect(bounds, clip))
+        return;
+    CGPoint start = renderer.pointForMapPoint(from);
+    CGPoint end = renderer.pointForMapPoint(to);
+    CGContextMoveToPoint(context, start.x, start.y);
+    CGContextAddLineToPoint(context, end.x, end.y);
+    auto colour = KESTFlightPathOverlayRenderer::colourForAltitude(altitude);
+    CGContextSetRGBStrokeColor(context, colour.red, colour.green, colour.blue, colour.alpha);
+    CGContextStrokePath(context);
+}
 
 } // namespace
 
@@ -75,25 +113,22 @@
     // The final point is not visited: the track ends at the plane, which the marker shows.
     for (size_t i = 1; i + 1 < count; ++i) {
         MKMapPoint point = points[i];
-        double dx = point.x - last.x;
-        double dy = point.y - last.y;
+        double shift = worldShift(last, point);
+        MKMapPoint end = MKMapPointMake(point.x + shift, point.y);
+        double dx = end.x - last.x;
+        double dy = end.y - last.y;
         // On a skip last stays put, so short steps add up: points 1 unit apart along x give 1, 4,
         // then 9, and the third is kept.
         if (dx * dx + dy * dy < kMinimumStepSquared)
             continue;
-        MKMapRect segment
-            = MKMapRectMake(std::min(last.x, point.x), std::min(last.y, point.y), std::fabs(dx), std::fabs(dy));
-        if (MKMapRectIntersectsRect(segment, clip)) {
-            CGPoint from = pointForMapPoint(last);
-            CGPoint to = pointForMapPoint(point);
-            CGContextMoveToPoint(context, from.x, from.y);
-            CGContextAddLineToPoint(context, to.x, to.y);
-            SegmentColour colour = colourForAltitude(altitudes[i]);
-            CGContextSetRGBStrokeColor(context, colour.red, colour.green, colour.blue, colour.alpha);
-            CGContextStrokePath(context);
-        }
+        strokeSegment(*this, context, clip, last, end, altitudes[i]);
+        // Across the 180th meridian the line above runs off the edge next to last; the same line
+        // one world over comes in at the opposite edge and ends at the point itself.
+        if (shift != 0)
+            strokeSegment(*this, context, clip, MKMapPointMake(last.x - shift, last.y), point, altitudes[i]);
         // Moves on even when the segment was clipped; otherwise the next one would start from a
-        // point far back and cut across the tile.
+        // point far back and cut across the tile. Takes the point, not the shifted end, so that
+        // the walk stays inside the world.
         last = point;
     }
 }
